The custom sheet size dialog stays open while the player can go on using the game, but its two bars keep the limits of the cell size in use when it opened. After a change of cell size, it can ask for a board far larger than the largest one allowed, or smaller than the smallest preset. When the player moves a bar, presses OK or chooses the dialog's menu item again, the dialog should go by the current cell size. Counts outside the new limits should move to the nearest allowed count, and counts inside them should stay.

The Init branch of SheetSizeDialogProcedure works out the ranges of both bars once, from the value of Game.CellSize at that moment. The smallest count is the first preset's width or height divided by the cell size, and the largest count is MaxBoardWidth or MaxBoardHeight divided by the same number. Its comment says so openly: the ranges keep the cell size of this moment. That would be sound for a dialog that blocks everything else, but OpenSheetSizeDialog creates this one with CreateModelessDialog, so the main window can still be used behind it.

The Cell menu offers the sizes 32, 16, 8 and 4, and the player can probably pick any of them while the dialog is open. The one other place I know of that closes this dialog is the campaign dialog, so a change of cell size most likely leaves it standing. From then on the bars offer counts that belong to a cell size no longer in use. The limits are pixel limits, and the same count means a different number of pixels after the change.

Take a dialog opened at cell size 4. The columns bar runs from 64 to 200 and the rows bar from 48 to 160. The player drags both to the end, switches the cell size to 32 and presses OK. ApplyCustomSize reads 200 and 160 straight from the bars, which at 32 pixels a cell means a board of 6400 by 5120 pixels, while the largest board is 800 by 640. With the ranges brought up to date, the limits at 32 are 8 to 25 columns and 6 to 20 rows, so the same OK yields 25 by 20, which is exactly 800 by 640.

The opposite direction is wrong as well. A dialog opened at cell size 32 on a sheet of 16 by 12 has the ranges 8 to 25 and 6 to 20. After a switch to cell size 8 the present code still reads 16 and 12, a board of 128 by 96 pixels, although the smallest preset is 256 by 192. It also refuses larger boards that would be fine, because the columns bar ends at 25 where 100 would fit. With the new ranges of 32 to 100 and 24 to 80, OK gives 32 by 24, which is the smallest preset again.

The obvious fix would be for the Cell command to tell the dialog about the change. That needs a new function in the header and a call from the window code, and every later path that changes the cell size would have to remember it. I prefer that the dialog checks for itself at the moments when it uses its bars. It then does not matter whether the cell size changed through the menu or in some other way, and the fix stays within the dialog's own code.

To notice a change, the dialog has to remember which cell size its ranges were computed for. I keep that in RangedCellSize, which SetBarRanges fills each time it sets the ranges, so the two cannot drift apart. FollowCellSize compares it with the cell size in use and returns at once when they agree. Setting the ranges afresh on every scroll message would also be correct, but it would touch both controls in the middle of a drag for no reason, so I only do it after a real change.

When the sizes differ, FollowCellSize reads both positions before it sets the new ranges. The order matters, because a scroll bar may adjust its own position when its range shrinks, and I do not want to depend on what the platform does there. MoveBar then puts each count back, limited to the new range by std::clamp. A count that is still allowed stays as it is, and one outside goes to the nearer end. Finally the size line is invalidated, so that it is painted with the new counts.

I considered scaling the counts so that the board keeps its size in pixels, but the dialog speaks of columns and rows, and the player chose those numbers. Changing a count that is still valid would be a surprise. I also considered closing the dialog when its ranges are out of date, but that throws away the player's choice and makes the OK button appear broken. Limiting the counts changes the least.

There are three moments to cover. A scroll message calls FollowCellSize before it reads the position, so a step starts from a valid count. The requested position goes through MoveBar too, because a thumb drag that began under the old range could still report a count such as 150 when the bar now ends at 25. ApplyCustomSize calls it before it reads the counts and closes the dialog. OpenSheetSizeDialog calls it when the dialog already exists, where today it simply returns.

I leave painting alone. Changing control ranges and invalidating from inside a paint message invites repeated painting, and the platform's rules for that would have to be checked first. The consequence is that the line may show the old counts between the change of cell size and the next use of the dialog. If OK is that next use, the limited counts are applied directly, without a second confirmation.

Opening a fresh dialog should behave as before. Init sets the same ranges from the same formula, including the fallback to TileBitmapCellSize when Game.CellSize is not above 0, and it still passes Game.SheetSizeX and Game.SheetSizeY unchanged to SetScrollPosition. The formula moves into BarRange, so that the ranges and the limiting share one definition. The Init comment about keeping the cell size of the moment becomes false, and the new comments take its place.

A test should open the dialog at cell size 4, move both bars to their ends, set the cell size to 32 and confirm, then expect 25 by 20. The case from 32 to 8 with 16 by 12 should give 32 by 24. A third case should keep a count that is valid at both sizes: 80 columns chosen at cell size 4 stay 80 at cell size 8, where the range is 32 to 100. It is also worth checking that choosing the menu item again updates the open dialog, and that a scroll without any change of cell size moves only the bar it names.

@@ -1,6 +1,7 @@
 // The custom sheet size dialog and the kind count.
 #include "dialogs/sheet_size_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/dialog_outward.h"
@@ -20,6 +21,47 @@
 constexpr int SizeLineX = 20;
 constexpr int SizeLineY = 20;
 
+// The cell size the ranges of the bars were last set for. The dialog is
+// modeless, so the cell size in use can change while it is open.
+int RangedCellSize = 0;
+
+struct CountRange {
+    int Smallest;
+    int Largest;
+};
+
+int CellSizeInUse()
+{
+    return Game.CellSize > 0 ? Game.CellSize : TileBitmapCellSize;
+}
+
+// The counts a bar offers at a cell size: from the smallest preset to the
+// largest board.
+CountRange BarRange(int bar, int cellSize)
+{
+    const SheetPresetItem& smallest = SheetPresetItems[0];
+    if (bar == ColumnsBarItem)
+        return {smallest.Width / cellSize, MaxBoardWidth / cellSize};
+    return {smallest.Height / cellSize, MaxBoardHeight / cellSize};
+}
+
+// Sets the ranges of both bars for the cell size in use.
+void SetBarRanges(DialogId dialog)
+{
+    RangedCellSize = CellSizeInUse();
+    for (const int bar : {ColumnsBarItem, RowsBarItem}) {
+        const CountRange range = BarRange(bar, RangedCellSize);
+        SetScrollRange(dialog, bar, range.Smallest, range.Largest);
+    }
+}
+
+// Moves a bar to a count, or to the nearest one its range holds.
+void MoveBar(DialogId dialog, int bar, int count)
+{
+    const CountRange range = BarRange(bar, RangedCellSize);
+    SetScrollPosition(dialog, bar, std::clamp(count, range.Smallest, range.Largest));
+}
+
 void PaintSizeLine(DialogId dialog)
 {
     char line[128];
@@ -37,8 +79,24 @@
     InvalidateDialogRect(dialog, {SizeLineX, SizeLineY, frame.Right - frame.Left - 2, bottom});
 }
 
+// Brings the bars to the cell size in use when it changed since their ranges
+// were set; a count the new ranges still hold stays.
+void FollowCellSize(DialogId dialog)
+{
+    if (CellSizeInUse() == RangedCellSize)
+        return;
+    // Read first: a new range may move a bar by itself.
+    const int columns = ScrollPosition(dialog, ColumnsBarItem);
+    const int rows = ScrollPosition(dialog, RowsBarItem);
+    SetBarRanges(dialog);
+    MoveBar(dialog, ColumnsBarItem, columns);
+    MoveBar(dialog, RowsBarItem, rows);
+    InvalidateSizeLine(dialog);
+}
+
 void ApplyCustomSize(DialogId dialog)
 {
+    FollowCellSize(dialog);
     const int columns = ScrollPosition(dialog, ColumnsBarItem);
     const int rows = ScrollPosition(dialog, RowsBarItem);
     CloseSheetSizeDialog();
@@ -51,25 +109,22 @@
 int SheetSizeDialogProcedure(DialogId dialog, const DialogMessage& message)
 {
     switch (message.Kind) {
-    case DialogMessageKind::Init: {
-        // The ranges keep the cell size of this moment: from the smallest
-        // preset to the largest board.
-        const int size = Game.CellSize > 0 ? Game.CellSize : TileBitmapCellSize;
-        const SheetPresetItem& smallest = SheetPresetItems[0];
-        SetScrollRange(dialog, ColumnsBarItem, smallest.Width / size, MaxBoardWidth / size);
-        SetScrollRange(dialog, RowsBarItem, smallest.Height / size, MaxBoardHeight / size);
+    case DialogMessageKind::Init:
+        SetBarRanges(dialog);
         SetScrollPosition(dialog, ColumnsBarItem, Game.SheetSizeX);
         SetScrollPosition(dialog, RowsBarItem, Game.SheetSizeY);
         return 1;
-    }
     case DialogMessageKind::Paint:
         PaintSizeLine(dialog);
         return 1;
     case DialogMessageKind::Scroll: {
         if (message.Id != ColumnsBarItem && message.Id != RowsBarItem)
             return 0;
+        FollowCellSize(dialog);
         const int position = ScrollPosition(dialog, message.Id);
-        SetScrollPosition(dialog, message.Id, RequestedScrollPosition(message, position, SheetSizePageStep));
+        // A drag begun under the old range can still ask for a count outside
+        // the new one.
+        MoveBar(dialog, message.Id, RequestedScrollPosition(message, position, SheetSizePageStep));
         InvalidateSizeLine(dialog);
         return 1;
     }
@@ -101,8 +156,10 @@
 {
     StopAnimTimer();
     Game.Busy = 0;
-    if (SheetSizeDialog != 0 && DialogExists(SheetSizeDialog))
+    if (SheetSizeDialog != 0 && DialogExists(SheetSizeDialog)) {
+        FollowCellSize(SheetSizeDialog);
         return;
+    }
     SheetSizeDialog = CreateModelessDialog(SheetSizeDialogResource, SheetSizeDialogProcedure);
     ShowDialog(SheetSizeDialog, true);
 }
